ParseJsonFirstDuplicateWins parses a reply twice when one of the named objects repeats a key. It builds the full document, counts its members against the text, discards it and starts again from the first byte. A reply without repeats still pays for a walk over the finished document. I want the result to come from a single pass over the text, whether or not keys repeat, without a separate string for each key of a named object. Documents and errors must stay as they are: first member kept inside named objects, last value kept elsewhere.

ParseJsonFirstDuplicateWins works optimistically today. It builds the plain document with a NamedObjectCounter observing the events, then compares NamedObjectMembers(document, keys, counter.Nested()) with counter.Members(). If the two counts agree, no named object repeated a key and the plain document is returned. If they differ, the document is set to nullptr and FirstWinsBuilder reads the whole text again.

The result is correct, because a repeated key in a named object always leaves the document with fewer members than the text has. The weakness is how the answer is reached. One repeated key anywhere in a named object doubles the parsing and throws away a finished document. Even without a repeat, NamedObjectMembers visits the structured values of the document only to confirm that nothing happened.

Take keys {"values"} and the text {"values":{"x":1,"x":2}}. The counter sees 2 members in the text, while the document holds 1, since Boost.JSON keeps one member per key. The counts differ, so the text is parsed again, and the second parse gives {"values":{"x":1}}. With one pass, the second "x" is recognised when its key arrives, the value 2 is skipped, and the object closes with the parser's n of 2 less 1 dropped member. The document is the same after one parse.

For a text without repeats, such as {"values":{"x":1,"y":2},"n":[1,2]}, the present code counts 2 members in the text and 2 in the document, and returns the first document after walking it. In the new form the two keys are noted as they pass, nothing is dropped, and the object is pushed with 2 members. No walk follows.

FirstWinsBuilder already produces the right document for either kind of text, so the simplest step would be to call it alone. I don't want to do that with its present bookkeeping. Each Frame carries a boost::unordered_flat_set<std::string>, so each distinct key in a named object is copied into a std::string and hashed. Arrays also push a Frame, although no key ever arrives directly in an array. That is acceptable on a rare fallback, but not on the path of every reply.

CompactWriter in this file detects repeats by key hash alone, and I considered that for this builder too. It doesn't carry over. There a collision only sends the text down a slower path, whereas here a collision would silently drop a member whose key is new. The comparison has to be on the characters of the key.

So the keys go into a small class, SeenKeys, which keeps the keys of all open named objects in one std::string and refers to them by begin and size. Named objects nest strictly, so an inner object's keys always lie after the outer one's. When the inner object closes, the text is cut back to where it began. A repeated key is appended for the comparison and cut off again at once.

An object with few keys is searched one by one, which needs no hashing. When the 17th distinct key arrives, the object gets an index, a flat set of spans whose hash and equality read the characters from the shared text. Without it, a named object with many members would take quadratic time. The spans store offsets rather than std::string_view because the shared string may reallocate as it grows. The hash and equality objects do hold a pointer to that string, so copying SeenKeys has to be forbidden.

The index belongs to one object and is destroyed with it. Reusing a set across objects through clear() looks cheaper, but clearing a table that once held a very large object would probably cost time in proportion to its capacity for each small object after it. Since small objects never build an index, there is little to gain from reuse.

The builder itself becomes lighter. Only objects push a Frame, which holds whether first members win there and how many members were dropped. The member count comes from the parser's n less dropped, which replaces counting in on_key. A key that arrives whole is used straight from the parser's view, and key_ is filled only when parts came before. The value stack also gets an initial buffer of 4096 bytes inside the builder, because this is now the ordinary way through the function and small replies should not need heap memory for the stack.

The skipping rule must stay exactly as it is. A dropped member sets skip_ to 1, containers opened inside its value raise it, and Close brings it back to 0 when the dropped container ends. Keys inside a dropped value must not reach SeenKeys, and on_key returns early while skip_ is non-zero. Named objects inside a dropped value are not entered either, because on_object_begin touches frames_ and seen_ only when Open says the container is built.

With the counter gone, nothing uses the Close hook of the observers. NoObserver would only offer an empty function, so I drop the hook and let DocumentBuilder just decrement depth_ when a container ends. The array header goes too, since named_at_ is what needed it. Callers of ParseJson and FindFirstMember should see no difference, because only the counter gave Close a body.

There is one trade-off. A reply without repeats now records the keys of its named objects while parsing, which the counter did not do, and in exchange it avoids the document walk. For ordinary replies I expect that to be about even or better, but for a named object with a very large number of members it still has to be measured. Malformed text should raise the same JsonReadError, since the same parser entry reads it, and it is now met on the only pass.

Tests should pin the document for several shapes: a repeated key with a scalar value, one whose dropped value is an object or array with keys of its own, and a named object inside another where both repeat the same key. A repeat outside the named objects must still leave the last value. A key written once plainly and once with an escape must count as a repeat. Objects with 16, 17 and many more distinct keys, followed by a repeat of an early and a late one, cover the change from scanning to the index. Finally, text that breaks off after a repeat must throw JsonReadError.

@@ -1,6 +1,5 @@
 #include "tessra/client/common/json_parse.hpp"
 
-#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -43,7 +42,6 @@
   void KeyPart(std::size_t, string_view) {}
   void Key(std::size_t, string_view) {}
   void Open(std::size_t, bool) {}
-  void Close(std::size_t, std::size_t) {}
   void StringPart(std::size_t, string_view) {}
   void String(std::size_t, string_view) {}
   void NumberPart(std::size_t, string_view) {}
@@ -128,48 +126,72 @@
   return false;
 }
 
-// Counts the members of the objects held by members named in `keys` (anywhere below the root),
-// as the text has them, duplicates included.
-class NamedObjectCounter : public NoObserver {
+// The keys met so far in each open object whose first members win, innermost last. All lie in
+// one text, an inner object's after its outer one's, so that a key costs no string of its own.
+// A small object is searched key by key, a larger one through an index.
+class SeenKeys {
  public:
-  explicit NamedObjectCounter(std::initializer_list<std::string_view> keys) : keys_(keys) {}
-
-  std::size_t Members() const noexcept { return members_; }
-  /// Whether any such object holds a container.
-  bool Nested() const noexcept { return nested_; }
-
-  void KeyPart(std::size_t, string_view s) { key_.append(s.data(), s.size()); }
-  void Key(std::size_t, string_view s) {
-    if (key_.empty()) {
-      named_ = IsNamed(keys_, std::string_view(s.data(), s.size()));
-    } else {
-      key_.append(s.data(), s.size());
-      named_ = IsNamed(keys_, key_);
-      key_.clear();
-    }
-  }
-  void Open(std::size_t depth, bool object) {
-    if (open_ > 0) nested_ = true;
-    named_at_[depth] = object && named_;
-    open_ += named_at_[depth];
-    named_ = false;
-  }
-  void Close(std::size_t depth, std::size_t n) {
-    if (!named_at_[depth]) return;
-    members_ += n;
-    --open_;
-  }
-  void String(std::size_t, string_view) { named_ = false; }
-  void Scalar(std::size_t, string_view) { named_ = false; }
+  SeenKeys() = default;
+  SeenKeys(const SeenKeys&) = delete;  // the indexes point to text_
+  SeenKeys& operator=(const SeenKeys&) = delete;
+
+  // An object opens inside the innermost one.
+  void Enter() { objects_.push_back({text_.size(), spans_.size(), std::nullopt}); }
+  // The innermost object closes: its keys are forgotten.
+  void Leave() {
+    text_.resize(objects_.back().first_char);
+    spans_.resize(objects_.back().first_span);
+    objects_.pop_back();
+  }
+  // Notes `key` in the innermost object; false when that object met it before.
+  bool Insert(std::string_view key) {
+    Object& o = objects_.back();
+    const Span span{text_.size(), key.size()};
+    text_.append(key);
+    const bool fresh = o.index ? o.index->insert(span).second : InsertScanned(o, span);
+    if (!fresh) text_.resize(span.begin);
+    return fresh;
+  }
 
  private:
-  std::initializer_list<std::string_view> keys_;
-  std::string key_;
-  std::array<bool, 257> named_at_{};  // per open container (the parse allows 256 levels)
-  std::size_t open_ = 0;              // named objects open
-  std::size_t members_ = 0;
-  bool named_ = false;  // the next value is held by a named member
-  bool nested_ = false;
+  static constexpr std::size_t kScanned = 16;  // the most keys searched one by one
+
+  // A key by its place in text_, which may move as it grows.
+  struct Span {
+    std::size_t begin;
+    std::size_t size;
+    std::string_view In(const std::string& text) const noexcept { return {text.data() + begin, size}; }
+  };
+  struct SpanHash {
+    const std::string* text;
+    std::size_t operator()(const Span& s) const noexcept { return boost::hash<std::string_view>()(s.In(*text)); }
+  };
+  struct SpanEqual {
+    const std::string* text;
+    bool operator()(const Span& a, const Span& b) const noexcept { return a.In(*text) == b.In(*text); }
+  };
+  using Index = boost::unordered_flat_set<Span, SpanHash, SpanEqual>;
+  struct Object {
+    std::size_t first_char;      // where its keys begin in text_
+    std::size_t first_span;      // and in spans_
+    std::optional<Index> index;  // holds its keys in place of spans_ once they are many
+  };
+
+  bool InsertScanned(Object& o, const Span& span) {
+    const std::string_view key = span.In(text_);
+    for (std::size_t i = o.first_span; i < spans_.size(); ++i)
+      if (spans_[i].In(text_) == key) return false;
+    spans_.push_back(span);
+    if (spans_.size() - o.first_span <= kScanned) return true;
+    o.index.emplace(4 * kScanned, SpanHash{&text_}, SpanEqual{&text_});
+    for (std::size_t i = o.first_span; i < spans_.size(); ++i) o.index->insert(spans_[i]);
+    spans_.resize(o.first_span);
+    return true;
+  }
+
+  std::string text_;
+  std::vector<Span> spans_;  // the keys of the open objects without an index
+  std::vector<Object> objects_;
 };
 
 // Builds the document the way Boost.JSON's own parser does (when kBuild) and shows the events
@@ -191,7 +213,7 @@
     return true;
   }
   bool on_object_end(std::size_t n, error_code&) {
-    observer_.Close(--depth_, n);
+    --depth_;
     if constexpr (kBuild) stack_->push_object(n);
     return true;
   }
@@ -200,7 +222,7 @@
     return true;
   }
   bool on_array_end(std::size_t n, error_code&) {
-    observer_.Close(--depth_, n);
+    --depth_;
     if constexpr (kBuild) stack_->push_array(n);
     return true;
   }
@@ -271,29 +293,38 @@
 
 // Builds the document as Boost.JSON's parser does, except inside the objects named by `keys`:
 // there a key met before makes the reader drop the member (its value's events are skipped).
+// One pass serves every text; only the named objects note their keys.
 class FirstWinsBuilder {
  public:
-  explicit FirstWinsBuilder(std::initializer_list<std::string_view> keys) : keys_(keys) {
+  explicit FirstWinsBuilder(std::initializer_list<std::string_view> keys)
+      : keys_(keys), stack_(json::storage_ptr(), temp_, sizeof temp_) {
     stack_.reset(json::storage_ptr());
   }
   json::value Release() { return stack_.release(); }
 
-  bool on_object_begin(error_code&) { return Open(true); }
-  bool on_object_end(std::size_t, error_code&) {
+  bool on_object_begin(error_code&) {
+    if (Open()) {
+      frames_.push_back({named_, 0});
+      if (named_) seen_.Enter();
+      named_ = false;
+    }
+    return true;
+  }
+  bool on_object_end(std::size_t n, error_code&) {
     if (Close()) {
-      stack_.push_object(frames_.back().members);
+      const Frame f = frames_.back();
       frames_.pop_back();
-      named_ = false;
-    }
-    return true;
-  }
-  bool on_array_begin(error_code&) { return Open(false); }
+      if (f.first_wins) seen_.Leave();
+      stack_.push_object(n - f.dropped);
+    }
+    return true;
+  }
+  bool on_array_begin(error_code&) {
+    if (Open()) named_ = false;
+    return true;
+  }
   bool on_array_end(std::size_t n, error_code&) {
-    if (Close()) {
-      frames_.pop_back();
-      stack_.push_array(n);
-      named_ = false;
-    }
+    if (Close()) stack_.push_array(n);
     return true;
   }
   bool on_key_part(string_view s, std::size_t, error_code&) {
@@ -302,14 +333,18 @@
   }
   bool on_key(string_view s, std::size_t, error_code&) {
     if (skip_ != 0) return true;
-    key_.append(s.data(), s.size());
+    std::string_view key(s.data(), s.size());
+    if (!key_.empty()) {  // the key came in parts
+      key_.append(s.data(), s.size());
+      key = key_;
+    }
     Frame& f = frames_.back();
-    if (f.first_wins && !f.seen.insert(key_).second) {
+    if (f.first_wins && !seen_.Insert(key)) {
+      ++f.dropped;
       skip_ = 1;  // drop this member: its value is skipped
     } else {
-      stack_.push_key(key_);
-      ++f.members;
-      named_ = IsNamed(keys_, key_);
+      stack_.push_key(string_view(key.data(), key.size()));
+      named_ = IsNamed(keys_, key);
     }
     key_.clear();
     return true;
@@ -344,23 +379,18 @@
   }
 
  private:
+  // An open object that is built.
   struct Frame {
-    bool first_wins = false;
-    std::size_t members = 0;
-    boost::unordered_flat_set<std::string> seen;
+    bool first_wins;
+    std::size_t dropped;  // members the text has and the document does not get
   };
 
   // skip_: 0 when building; else 1 + the depth of open containers inside the dropped value.
-  bool Open(bool object) {
-    if (skip_ != 0) {
-      ++skip_;
-      return true;
-    }
-    Frame f;
-    f.first_wins = object && named_;
-    named_ = false;
-    frames_.push_back(std::move(f));
-    return true;
+  // True when the container opened is one that is built.
+  bool Open() {
+    if (skip_ == 0) return true;
+    ++skip_;
+    return false;
   }
   // True when the container closed is one that is built.
   bool Close() {
@@ -380,8 +410,10 @@
   }
 
   std::initializer_list<std::string_view> keys_;
+  unsigned char temp_[4096];  // the stack's first room, before it takes heap memory
   json::value_stack stack_;
   std::vector<Frame> frames_;
+  SeenKeys seen_;  // the keys of the frames whose first members win
   std::string key_;
   std::size_t skip_ = 0;
   bool named_ = false;  ///< the next value is held by a member named in keys_
@@ -474,25 +506,6 @@
   bool repeated_ = false;
 };
 
-// The members of the objects held by members named in `keys` that the document holds; inside
-// such objects only when `inside`.
-std::size_t NamedObjectMembers(const json::value& v, std::initializer_list<std::string_view> keys, bool inside) {
-  std::size_t n = 0;
-  if (const json::object* o = v.if_object()) {
-    for (const auto& m : *o) {
-      const json::value& x = m.value();
-      if (!x.is_structured()) continue;
-      const bool named = x.is_object() && IsNamed(keys, std::string_view(m.key().data(), m.key().size()));
-      if (named) n += x.get_object().size();
-      if (!named || inside) n += NamedObjectMembers(x, keys, inside);
-    }
-  } else if (const json::array* a = v.if_array()) {
-    for (const json::value& x : *a)
-      if (x.is_structured()) n += NamedObjectMembers(x, keys, inside);
-  }
-  return n;
-}
-
 }  // namespace
 
 boost::json::value ParseJson(std::string_view text) {
@@ -533,13 +546,6 @@
 }
 
 boost::json::value ParseJsonFirstDuplicateWins(std::string_view text, std::initializer_list<std::string_view> keys) {
-  // Replies seldom repeat a key: the plain document, counting what the named objects hold in
-  // the text, serves unless the document holds fewer. Then a named object repeated a key (or a
-  // dropped duplicate held named objects), and the text is read again keeping first members.
-  NamedObjectCounter counter(keys);
-  json::value document = BuildDocument(text, counter);
-  if (NamedObjectMembers(document, keys, counter.Nested()) == counter.Members()) return document;
-  document = nullptr;
   FirstWinsBuilder builder(keys);
   ParseJsonEvents(text, builder);
   return builder.Release();
